A single `status` measurement is one sample, so a busy moment on the machine can pass for a change in the server, and nothing in the output shows how far the figure can be trusted. Let `status` take `--runs N`, from 1 to 100 with 1 as the default. It should repeat the whole measurement and report the median run's figures, plus the slowest and fastest rates and the spread, both for people and on the RESULT line. Error counts should cover all runs, and any failed run should fail the command. With one run, the output must stay as it is.

Today `runStatus` constructs one `StatusLoad`, calls `run(result)` once and prints what that call fills in. Everything on the RESULT line, from `checks_per_sec` to `load_cpu_pct`, therefore comes from a single run. That is a weak basis for a benchmark, because the load generator and the server share one machine and whatever else runs there takes part in the figure.

The cause is not in how the load is generated. A window can be measured perfectly well and still be unrepresentative. What is missing is a second opinion, and a way to say how much the opinions differ.

Someone can raise `--duration`, but that does not answer the question. A longer window averages a disturbance into the result instead of exposing it, and it still yields one number with no spread. Repeating the command from a shell works, but then each caller has to parse several RESULT lines and pick a middle one itself. Since this program already owns the RESULT line, I want the repetition here.

I put the loop around `StatusLoad` rather than inside it. Its `run()` already covers a warm-up and a window, so a fresh object per repetition gives independent measurements of the same `config`. This relies on `run()` leaving nothing behind when the object goes away, such as open connections. That is probably the case, but it is worth checking with a short repeated run against a real server.

For the summary I choose the median over the mean. Suppose three runs give 41000, 52000 and 50000 checks per second. The present code, if its only run happens to be the first, prints `checks_per_sec=41000.0` and says nothing more. With `--runs 3` the sorted order is 41000, 50000, 52000, so the new code prints `checks_per_sec=50000.0`, followed by `runs=3 checks_per_sec_min=41000.0 checks_per_sec_max=52000.0 spread_pct=22.0`. The slow run no longer sets the headline, yet it is still plain to see.

The median is a whole run and not a separately computed number. `summarize` sorts the results by `checksPerSecond` and copies the one at index `(size - 1) / 2`. The rate, the `ok` count, the window length and both CPU percentages then describe the same window. If I took a median of each column, a script could divide checks by CPU use and get a ratio that no run ever had. It also spares me a decision about `targetCpuPercent`, which is -1 when it was not measured and would make no sense in an average.

An even count has no single middle run. The index formula takes the slower of the two: with two runs at 40000 and 50000, index 0 is chosen, the reported rate is 40000 and the spread is 25 percent. Averaging the two would again produce a figure that belongs to no run, and between the neighbours the lower one is the more cautious claim.

Errors need the opposite treatment. If one run out of three has 3 timeouts and the median run has none, reporting the median run's counters would hide the trouble completely. So connect errors, bad replies, resets and timeouts are added up over all runs, and `timeouts=3` reaches the RESULT line. This does mean that `ok` belongs to one run while the error counts belong to all of them, so I state that in the comment on the summary struct.

The spread is the distance from slowest to fastest as a percentage of the median. When no check completes in the median run, its rate is 0 and the division would yield an infinity or a NaN, which a script may not parse. In that case I leave the percentage at 0. The slowest and fastest rates are printed beside it, so a server that answered in just some of the runs can still be recognised.

The value of `--runs` arrives as a double from `options.number`, and converting a double that does not fit an `int` is undefined. I therefore compare it with 1 and with `kMaxRuns` before the cast. A value of 0.5 is refused, 2.7 becomes 2, and 101 is refused. The ceiling of 100 is a judgement: with the default one-second warm-up and five-second window, 100 runs take ten minutes, and a larger number is more likely a typing mistake than a wish. A refusal returns 2 before any load starts, like the refusal just above it, and a value that `number` itself rejects is reported through `options.error()`.

A failure in the middle ends the command with exit code 1 and no RESULT line. I considered summarising the runs that had succeeded, but a script would then receive a figure based on fewer samples than it asked for. The line on stderr names which run failed, because after several good ones that is the first question. With a single run I print no such line, so that path behaves as it does now.

Compatibility matters most on the RESULT line, since a runner script reads it. The existing keys keep their names, order and formats, and the new keys follow at the end. I add them only when there is more than one run, because with one they would just repeat `checks_per_sec`. For one run, the summary's median is that run and its error totals are that run's counters, so both the lines for people and the RESULT line come out the same.

During a repeated measurement, each finished run prints its rate and its number of errors. I flush stdout after each of these lines, because output sent to a pipe is normally held in a buffer and a long series would otherwise look stuck. They all precede the summary, so RESULT remains the last line. I leave the subscribe mode at one measurement: it already collects many gaps within a single window, and bringing its clients up again for each repetition would be slow. Its comment refers to `runStatus()` for the steps, so that wording has to say that it means a single run.

Tests should first pin the one-run output, with and without an explicit `--runs 1`, to the present set of keys. Against a local server, `--runs 3` should print three progress lines and one final RESULT line containing `runs=3`, with the minimum no higher than `checks_per_sec` and the maximum no lower. The values 0, 0.5 and 101 should give exit code 2. Actual rates vary from machine to machine, so a test should compare the figures with one another and not with fixed numbers.

@@ -1,11 +1,14 @@
 // sopora_bench_load: the load generator behind `make bench`.
 //
-//   sopora_bench_load status    --port P [--connections 64] [--warmup 1] [--duration 5] [--pid PID]
+//   sopora_bench_load status    --port P [--connections 64] [--warmup 1] [--duration 5] [--runs 1] [--pid PID]
 //   sopora_bench_load subscribe --port P [--clients 10000] [--duration 20] [--settle 2.5] [--in-flight 256]
 //                               [--gap-min 1.0] [--gap-max 1.15] [--pid PID]
 //   sopora_bench_load free-port
 //
-// Every mode talks to 127.0.0.1 only. The last line of a run is "RESULT key=value ..." for the runner script;
+// With --runs above 1, status repeats the whole measurement, warm-up included, and reports the median run with
+// the slowest and fastest rate next to it; the error counts then cover all runs.
+//
+// Every mode talks to 127.0.0.1 only. The last line printed is "RESULT key=value ..." for the runner script;
 // the lines before it are for people. Exit code 0 when the run itself worked (whether the figures meet a
 // target is the script's call), 1 when it could not run, 2 on a usage error.
 
@@ -14,18 +17,27 @@
 #include "status_load.hpp"
 #include "subscribe_load.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sopora::bench::Options;
+using StatusResult = sopora::bench::StatusLoad::Result;
+
+// The most measurements one status command takes; with the default warm-up and window they last
+// ten minutes.
+constexpr int kMaxRuns = 100;
 
 // Goes to stderr, so the usage text never mixes with the output a script reads from stdout.
 void printUsage() {
     std::fputs(
-        "usage: sopora_bench_load status --port P [--connections N] [--warmup S] [--duration S] [--pid PID]\n"
+        "usage: sopora_bench_load status --port P [--connections N] [--warmup S] [--duration S]\n"
+        "                         [--runs N] [--pid PID]\n"
         "       sopora_bench_load subscribe --port P [--clients N] [--duration S] [--settle S] [--in-flight N]\n"
         "                         [--gap-min S] [--gap-max S] [--pid PID]\n"
         "       sopora_bench_load free-port\n",
@@ -46,6 +58,17 @@
     return true;
 }
 
+// Fills runs and returns true only when the value is a number from 1 to kMaxRuns; without the option
+// runs keeps its value. The range is checked before the cast, which cuts off a fraction.
+bool readRuns(Options& options, int& runs) {
+    const double value = options.number("runs", runs);
+    if (!options.ok() || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
 void reportOptionError(const Options& options) {
     // No recorded error means that the options could be read but the port was absent or out of
     // range.
@@ -56,11 +79,70 @@
     }
 }
 
-// Returns the exit code: 2 before any load is started if the options are refused, 1 if the run
+// What the runs of one status command come to.
+struct StatusSummary {
+    // One whole run, the middle one by checks per second, so that its rate, ok count and CPU figures
+    // belong to the same window.
+    StatusResult median;
+    double slowest = 0;  // checks per second
+    double fastest = 0;
+    double spreadPercent = 0;  // slowest to fastest, relative to the median; 0 when the median is 0
+    // Added up over all runs: errors outside the median run must not go unnoticed.
+    long long connectErrors = 0;
+    long long badReplies = 0;
+    long long resets = 0;
+    long long timeouts = 0;
+};
+
+// Needs at least one result. Of an even number of runs, the slower of the two middle ones is the
+// median.
+StatusSummary summarize(std::vector<StatusResult> results) {
+    std::sort(results.begin(), results.end(), [](const StatusResult& left, const StatusResult& right) {
+        return left.checksPerSecond < right.checksPerSecond;
+    });
+    StatusSummary summary;
+    summary.median = results[(results.size() - 1) / 2];
+    summary.slowest = results.front().checksPerSecond;
+    summary.fastest = results.back().checksPerSecond;
+    if (summary.median.checksPerSecond > 0) {
+        summary.spreadPercent = 100.0 * (summary.fastest - summary.slowest) / summary.median.checksPerSecond;
+    }
+    for (const StatusResult& result : results) {
+        summary.connectErrors += result.connectErrors;
+        summary.badReplies += result.badReplies;
+        summary.resets += result.resets;
+        summary.timeouts += result.timeouts;
+    }
+    return summary;
+}
+
+// Takes the measurement `runs` times, one after the other, and stops with false at the first run
+// that fails. A single run prints nothing here.
+bool measureStatus(const sopora::bench::StatusLoad::Config& config, int runs, std::vector<StatusResult>& results) {
+    for (int run = 1; run <= runs; ++run) {
+        StatusResult result;
+        if (!sopora::bench::StatusLoad(config).run(result)) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            }
+            return false;
+        }
+        if (runs > 1) {
+            std::printf("run %d of %d: %.0f checks/s, %lld errors\n", run, runs, result.checksPerSecond,
+                        result.connectErrors + result.badReplies + result.resets + result.timeouts);
+            // Shows the progress at once even when stdout is a pipe.
+            std::fflush(stdout);
+        }
+        results.push_back(result);
+    }
+    return true;
+}
+
+// Returns the exit code: 2 before any load is started if the options are refused, 1 if a run
 // fails, 0 otherwise, whatever the error counts say.
 int runStatus(int argc, char** argv) {
     // Reading starts at index 2, after the program name and the mode word.
-    Options options(argc, argv, 2, {"port", "connections", "warmup", "duration", "timeout", "pid"});
+    Options options(argc, argv, 2, {"port", "connections", "warmup", "duration", "timeout", "runs", "pid"});
     sopora::bench::StatusLoad::Config config;
     if (!options.ok() || !readPort(options, config.port)) {
         reportOptionError(options);
@@ -82,28 +164,50 @@
         return 2;
     }
 
-    sopora::bench::StatusLoad::Result result;
-    // result is printed only when run() returns true, so a failed run leaves no RESULT line for
+    int runs = 1;
+    if (!readRuns(options, runs)) {
+        if (options.ok()) {
+            std::fprintf(stderr, "--runs must be between 1 and %d\n", kMaxRuns);
+        } else {
+            std::fprintf(stderr, "%s\n", options.error().c_str());
+        }
+        return 2;
+    }
+
+    std::vector<StatusResult> results;
+    // The summary is printed only when all runs worked, so a failed run leaves no RESULT line for
     // the script.
-    if (!sopora::bench::StatusLoad(config).run(result)) {
+    if (!measureStatus(config, runs, results)) {
         return 1;
     }
+    const StatusSummary summary = summarize(std::move(results));
+    const StatusResult& result = summary.median;
     std::printf("status checks on 127.0.0.1:%u, %d connections, %.1f s: %.0f checks/s\n", config.port,
                 config.connections, result.windowSeconds, result.checksPerSecond);
-    std::printf("errors: connect %lld, bad reply %lld, reset %lld, timeout %lld\n", result.connectErrors,
-                result.badReplies, result.resets, result.timeouts);
+    if (runs > 1) {
+        std::printf("that is the median of %d runs: slowest %.0f checks/s, fastest %.0f checks/s, spread %.1f%%\n",
+                    runs, summary.slowest, summary.fastest, summary.spreadPercent);
+    }
+    std::printf("errors: connect %lld, bad reply %lld, reset %lld, timeout %lld\n", summary.connectErrors,
+                summary.badReplies, summary.resets, summary.timeouts);
     // The pairs hold no spaces inside, so a script can split the line at blanks. Anything printed
     // after it would break the rule that RESULT comes last.
     std::printf(
         "RESULT checks_per_sec=%.1f ok=%lld connect_errors=%lld bad_replies=%lld resets=%lld timeouts=%lld "
-        "target_cpu_pct=%.1f load_cpu_pct=%.1f\n",
-        result.checksPerSecond, result.ok, result.connectErrors, result.badReplies, result.resets, result.timeouts,
-        result.targetCpuPercent, result.ownCpuPercent);
+        "target_cpu_pct=%.1f load_cpu_pct=%.1f",
+        result.checksPerSecond, result.ok, summary.connectErrors, summary.badReplies, summary.resets,
+        summary.timeouts, result.targetCpuPercent, result.ownCpuPercent);
+    // For a single run these pairs would only repeat checks_per_sec, so they are left out.
+    if (runs > 1) {
+        std::printf(" runs=%d checks_per_sec_min=%.1f checks_per_sec_max=%.1f spread_pct=%.1f", runs,
+                    summary.slowest, summary.fastest, summary.spreadPercent);
+    }
+    std::printf("\n");
     return 0;
 }
 
-// Takes the same steps and gives the same exit codes as runStatus(), with the settings and figures
-// of the subscribe run.
+// Takes the same steps and gives the same exit codes as runStatus() does for a single run, with the
+// settings and figures of the subscribe run.
 int runSubscribe(int argc, char** argv) {
     Options options(
         argc, argv, 2,
